While a picture code downloads into its label, nothing on that label shows that a fetch is running. By default, the agent can wait up to five seconds, unable to tell a slow site from a request that never started. Please have the label show the busy cursor for as long as its download runs, and give back the cursor it had before once the download ends, whether it succeeded or failed. A label without a cursor of its own should go back to having none. If the window sets a different cursor during the download, that one should stay.

When a fetch starts, startNext sets busy_ to true and hands the address to the profile. When the download completes, the callback shows the picture if it loaded, sets busy_ back to false and calls done. The flag is internal bookkeeping, and neither place touches the label in a way that tells the agent about the wait. The label looks the same during the download as it did before it. With the default limit of 5000 ms that can last several seconds, and an agent who sees no reaction will probably ask for the picture again.

The cursor is the right signal here because it changes neither the label's contents nor its layout. A "loading" text would replace the picture in the label, and greying the label out by disabling it would also stop mouse clicks from reaching it. Qt::BusyCursor says that something is in progress while the window stays usable, which matches a call that returns at once. An application-wide override cursor would be wrong, since only this one label is waiting and the rest of the window can be used normally.

The two assignments to busy_ mark exactly the period that the agent should see, so I put the flag and the cursor behind one private member, setBusy. A separate pair of cursor calls beside the assignments would work too, but somebody could later change one and forget the other. setBusy returns early when the value does not change. That matters because a second setBusy(true) would otherwise save the busy cursor as the label's own and put it back at the end.

Restoring needs some care, because QWidget::cursor() on a widget without its own cursor returns the one inherited from its parent. Saving that value and setting it later would pin the parent's cursor onto the label. I therefore check Qt::WA_SetCursor first, keep the answer in hadCursor_, and save the cursor only when the label really has one. At the end the label gets either its saved cursor or a call to unsetCursor. The window may also set a cursor during the download, so setBusy(false) leaves the label alone unless it still carries a busy cursor of its own. A window that itself sets Qt::BusyCursor during the download cannot be told apart from us, and I accept that.

Take a label with no cursor of its own and a download that takes three seconds. At present the pointer over the label keeps the inherited shape, say an arrow, for the whole three seconds. With the change it shows Qt::BusyCursor for those three seconds, hadCursor_ is false, and afterwards unsetCursor brings the arrow back. Now take a label with Qt::PointingHandCursor whose download reports ok as false. Today the hand stays throughout, and done receives false. With the change the hand gives way to the busy cursor and then returns, and done still receives false.

The order in the callback stays as it is: the flag is cleared before done runs. This suits the cursor as well, because done may open a message box or close the window, and the label should not look busy while no download is running. If another fetch is waiting, the startNext call after done sets the busy cursor again once that fetch begins. When the window has closed in the meantime, the callback returns at the check on self before it reaches setBusy, so a deleted label is not touched.

The code path that ends in return startNext() before the flag is set never starts a download for that fetch, so it needs no cursor handling. The signature of LoadPictureFromURL does not change, and the import windows that pass Image1_ need no adjustment. The comment at the top of the file should mention the cursor, since it describes what happens to the label during a fetch.

A test should start a download on a label without a cursor and check that the shape is Qt::BusyCursor while it runs, and that Qt::WA_SetCursor is off inside done. A second case should give the label a pointing hand, let the download fail, and expect the hand back. A third should set another cursor during the download and expect it to survive. It is also worth checking two successive fetches on one label, so that the busy cursor is never saved as the label's own.

@@ -3,11 +3,14 @@
  * a busy flag and at most one waiting fetch. add() replaces any waiting fetch, reporting it as
  * failed, and starts the new one if nothing is running. Each download goes into its own temporary
  * folder. On completion the picture is shown, done is reported and the next waiting fetch starts.
+ * While a download runs the label shows the busy cursor; its own cursor is back before done is
+ * reported.
  */
 #include "import/load_picture.h"
 
 #include "browser/browser_profile.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
@@ -68,7 +71,7 @@
             // a new fetch.
             return startNext();
         }
-        busy_ = true;
+        setBusy(true);
         const QString path = dir->filePath(QStringLiteral("picture"));
         QPointer<PictureQueue> self(this);
         f.profile->downloadToFile(QUrl(f.url), path, f.timeoutMs,
@@ -80,7 +83,9 @@
                                       dir->remove();
                                       if (!self) return; // the window closed meanwhile
                                       if (loaded) self->target_->setPixmap(picture);
-                                      self->busy_ = false;
+                                      // Before done(), which may open a message box: the label
+                                      // must not look busy while nothing is running.
+                                      self->setBusy(false);
                                       if (done) done(loaded);
                                       // done() may close the window and delete the queue, so self
                                       // is checked again.
@@ -88,8 +93,35 @@
                                   });
     }
 
+    // Sets the busy flag and the label's cursor with it: the busy cursor while a download runs,
+    // then whatever the label had before. Setting the same value again changes nothing, so the
+    // busy cursor is never saved as the label's own.
+    void setBusy(bool busy) {
+        if (busy == busy_) return;
+        busy_ = busy;
+        if (busy) {
+            // Without a cursor of its own the label reports its parent's, which is not saved.
+            hadCursor_ = target_->testAttribute(Qt::WA_SetCursor);
+            if (hadCursor_) cursorBefore_ = target_->cursor();
+            target_->setCursor(Qt::BusyCursor);
+            return;
+        }
+        // A cursor that the window set during the download is kept.
+        const bool stillBusyCursor = target_->testAttribute(Qt::WA_SetCursor) &&
+                                     target_->cursor().shape() == Qt::BusyCursor;
+        if (!stillBusyCursor) return;
+        if (hadCursor_) {
+            target_->setCursor(cursorBefore_);
+        } else {
+            target_->unsetCursor();
+        }
+    }
+
     QLabel* target_;
     bool busy_ = false;
+    // The label's cursor from before the download; cursorBefore_ counts only with hadCursor_.
+    bool hadCursor_ = false;
+    QCursor cursorBefore_;
     std::unique_ptr<Fetch> waiting_;
 };
 
